The unreadable-store test spoils the hive, checks the window and then throws the spoiled hive away unchecked. A start that quietly replaced the user's damaged store would pass, although the registry contract says such a hive refuses changes and is never overwritten. Nothing checks recovery either: once a readable hive is back in place, the next start should take the suite folder from it and find the program there. Both spoiled cases should cover these two points. A case that fails to spoil its hive should also stop the test there, not continue on a healthy store.

The loop writes a `Location` into the machine hive, calls `c.spoil(hive)`, starts a window and finally closes it. After `this->main.reset()` it calls `QFile::remove(hive)` and `QDir(hive).removeRecursively()`. Whatever stands at the hive's path at that moment is deleted without being looked at. The test therefore says a good deal about the window and nothing about the file the window was started on.

That matters because the file is the user's data. `RegistryStore` documents that a hive which did not parse reads as empty, refuses changes and is never overwritten. The dangerous mistake here is a start that sees an empty store and writes a fresh one over the damaged one, losing settings that could still have been rescued by hand. The current clean-up would hide exactly that, since it removes a fresh hive as willingly as a spoiled one.

The second gap is what happens afterwards. A user whose store is damaged will repair it or restore a copy and start the program again. The store says it picks up other processes' changes before each operation, so a repaired hive should be read without further ceremony. Each case already has a readable hive on disk just before `c.spoil(hive)`, so I can take its bytes there and use them later as the repaired file.

For the first gap I let each case say what untouched means, through a `leftAsItIs` function beside `spoil`. A general snapshot is the obvious alternative, but the two cases leave different things behind: one leaves a directory, the other a file. Reading the directory's path as a file would probably give empty bytes, and comparing empty with empty proves little. With a predicate per case, the directory case asks whether the directory still exists and has no entries, and the bytes case compares the content.

The directory check names its filters explicitly, because the default filters of `QDir::isEmpty` do not count hidden entries. A stray dot file written into the directory would otherwise go unnoticed. The documented lock file lies beside a hive and not inside it, so it does not disturb this check.

The byte case needs the same 512 bytes twice, once to write and once to compare, so the formula moves into `unreadableBytes()`. The formula itself stays: for `i` equal to 0 it gives 13, and for `i` equal to 1 it gives 7932 modulo 256, which is 252. Since the content is fixed, a simple equality with `readFile(hive)` is enough. I also compare the result of `file.write` with the size, so that a short write is reported where it happens.

Take the random bytes as an example, and suppose a start replaced them with an empty but valid hive. Under the present lines that file is removed and the clean-up notices nothing. Under the new lines `readFile(hive)` differs from `unreadableBytes()`, `leftAsItIs` returns false and the expectation fails. In the directory case, a file standing where the directory was makes `dir.exists()` false, with the same outcome.

Before that comparison I ask the store directly for a change, with `createKey` on the key that holds `Location`. Its contract is to return false when the hive is not writable, and a hive that did not parse is not writable. Doing this first makes the comparison stronger: the hive must survive both the window's whole life and an explicit attempt to change it. I do it after the window is gone, so it cannot influence what the window does.

The recovery check goes into the fixture class as `checkStartAfterMending`, because it needs `start`, `suite` and `env`, and because the loop body is long enough already. It clears the path of either a file or a directory, writes the readable bytes back and first asserts that `storeString` returns the suite folder. If the store failed to notice the repaired file, that assertion would name the cause, instead of leaving a puzzling window failure. `MakerKey::Absent` matters here: the fixture should not supply a `Location`, so the folder can only come from the repaired hive.

For the restarted window I expect no error box, a `suiteFolder()` equal to the case's suite, and Orbisk found once the searches end. I do not state anything about the other programs, because Orbisk is the one whose file the case probably provides, and the rest would only add noise. Programs without a file may lead to retry questions, but the scripted dialogs answer an unscripted input box with Cancel, so the wait can finish. The recorded boxes are cleared before the start, so the error from the spoiled start is not counted again.

There is a smaller weakness at the spoil step. The `ASSERT_TRUE` inside the lambda returns only from the lambda, so if `mkpath` failed, the loop would go on and start a window on a store that was never spoiled as intended. The later failures would then point at the window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the recovery check is wrapped in the same way for the same reason.

The clean-up becomes simpler, since after a successful recovery check the path always holds a plain file. `QFile::remove(hive)` is enough, and the next case then writes its own hive from nothing. The comment about removing either a file or a directory moves to the helper, where it is now true, and the opening comment has to describe the new steps of an iteration. The existing window checks keep their place before all of this, because the new ones begin only after the first window is closed and reset.

@@ -1,8 +1,9 @@
 /*
  * Spoils the registry's hive file in two ways and checks that the main window then reports one
  * error, keeps the suite folder empty, marks every program as not searched and disables the shell
- * menu. Both cases run in one loop on a single fixture, so each iteration ends by closing the
- * window, resetting the fixture's main pointer and removing whatever replaced the hive.
+ * menu. It then checks that the spoiled hive is still as the case left it, and that a start on the
+ * mended hive searches the suite folder again. Both cases run in one loop on a single fixture, so
+ * each iteration closes its windows, resets the fixture's main pointer and removes the hive.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,56 @@
 namespace {
 
 // One way to spoil the store: name labels the trace and its first letter picks the case's folder;
-// spoil receives the hive file's path.
+// spoil receives the hive file's path; leftAsItIs tells whether what spoil put there is unchanged.
 struct UnreadableStoreCase {
     const char* name;
     std::function<void(const QString& hive)> spoil;
+    std::function<bool(const QString& hive)> leftAsItIs;
 };
+
+// 512 bytes from a fixed formula, so every run writes the same content and it is not a readable
+// store.
+QByteArray unreadableBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 512; ++i) bytes.append(char((i * 7919 + 13) % 256));
+    return bytes;
+}
 
 }  // namespace
 
-class UnreadableStore : public MainWindowTest {};
+class UnreadableStore : public MainWindowTest {
+  protected:
+    // Puts the readable hive back, as a user who mends the store would, and checks that the next
+    // start takes the suite folder from it and searches there.
+    void checkStartAfterMending(const QString& hive, const QByteArray& readable) {
+        // A case leaves either a file or a directory at the hive's path.
+        QFile::remove(hive);
+        QDir(hive).removeRecursively();
+        {
+            QFile file(hive);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(readable), readable.size());
+        }
+        ASSERT_EQ(
+            storeString(env.registry(), RootKey::LocalMachine, "Software\\Nalvor", "Location"),
+            suite.toStdString());
+        env.dialogs().shown.clear();
+
+        MainWindow& window = start(MakerKey::Absent);
+        EXPECT_TRUE(env.dialogs().texts("error").isEmpty());
+        EXPECT_EQ(window.suiteFolder(), suite.toStdString());
+        EXPECT_TRUE(waitForSearches());
+        EXPECT_TRUE(window.programState(ProgramId::Orbisk).found());
+        window.close();
+        main.reset();
+    }
+};
 
 // A store that cannot be read keeps the suite folder from the window: it
 // says so once, searches nothing (a search from the root would show another
 // suite on the machine as the user's), asks nothing, and points to Change
-// Sonavel Path.
+// Sonavel Path. The store stays as it was, and once it is mended the next
+// start searches the suite folder.
 TEST_F(UnreadableStore, TheWindowSaysSoOnceAndSearchesNothing) {
     const UnreadableStoreCase cases[] = {
         {"a folder in its place",
@@ -42,17 +79,20 @@
              // A directory at the hive's path means the store cannot be opened as a file at all.
              QFile::remove(hive);
              ASSERT_TRUE(QDir().mkpath(hive));
+         },
+         [](const QString& hive) {
+             const QDir dir(hive);
+             return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                QDir::Hidden | QDir::System);
          }},
         {"random bytes",
          [](const QString& hive) {
              QFile file(hive);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             QByteArray bytes;
-             // 512 bytes from a fixed formula, so every run writes the same content and it is not
-             // a readable store.
-             for (int i = 0; i < 512; ++i) bytes.append(char((i * 7919 + 13) % 256));
-             file.write(bytes);
-         }},
+             const QByteArray bytes = unreadableBytes();
+             ASSERT_EQ(file.write(bytes), bytes.size());
+         },
+         [](const QString& hive) { return readFile(hive) == unreadableBytes(); }},
     };
     for (const UnreadableStoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +106,9 @@
         setStoreString(env.registry(), RootKey::LocalMachine, "Software\\Nalvor", "Location",
                        suite.toStdString());
         const QString hive = QString::fromStdString(env.registry().hiveFile(RootKey::LocalMachine));
-        c.spoil(hive);
+        // Kept for the mended start at the end of the case.
+        const QByteArray readable = readFile(hive);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(hive));
         // Clears boxes recorded by the previous case so the counts below refer to this start
         // alone.
         env.dialogs().shown.clear();
@@ -103,8 +145,12 @@
         main.close();
         // Resetting main lets the next case call start on a clean fixture.
         this->main.reset();
+        // A store that cannot be read refuses changes and is never overwritten.
+        EXPECT_FALSE(env.registry().createKey(RootKey::LocalMachine, "Software\\Nalvor"));
+        EXPECT_TRUE(c.leftAsItIs(hive));
+
+        ASSERT_NO_FATAL_FAILURE(checkStartAfterMending(hive, readable));
+        // The next case writes a hive of its own.
         QFile::remove(hive);
-        // Removes either a file or a directory, whichever the case left at the hive's path.
-        QDir(hive).removeRecursively();
     }
 }
